In the table of FST null distribution quantiles, a heterozygosity with no simulated locus close to it prints 0.000000 at all seven levels. A reader takes that for a null distribution concentrated at zero, under which any positive FST looks extreme, when in fact there is no estimate there. Such rows should show N.A. in place of each quantile, with the columns kept aligned. When the table has such rows, one line below its closing rule should say what N.A. means and how close a simulated locus has to be. Tables without such rows must stay exactly as they are.

The quantile table walks 20 heterozygosities from h_min to h_max and asks FDist2_kernel_quantiles for seven quantiles at each one. That function is documented to give 0 for every probability when no simulated locus lies near the requested heterozygosity, and 2.0 for a probability its grid does not reach. The cell loop handles the second case only: a value above 1.0 becomes a blank cell. The zeros go straight through the ordinary numeric branch, so a missing estimate is printed as if it were a result.

This matters because 0 is a perfectly plausible FST. A row of zeros says that the null distribution has no spread at that heterozygosity, which is the opposite of "unknown". The scan passes the simulated heterozygosities together with their bounds, so a gap can probably occur between the bounds when there are few simulations or when they fall unevenly. Nothing in the table lets a user tell such a row from a real one.

I can recognise the case in two ways. One is to scan H for a value within the window before calling the kernel function. That would repeat the kernel's own notion of "near", including its behaviour exactly at the window's edge, and the two could drift apart. The other is to rely on the documented result and test whether all seven quantiles are exactly 0. I prefer the second. The test has to cover the whole row, because a single quantile of 0 can be genuine. Seven genuine zeros are not realistic: the FST smoothing argument is 0.025, which means a Gaussian of standard deviation 0.0125, and that alone puts the 1% and 99% quantiles about 0.058 apart. The 400 cells from -0.1 to 1.0 are each under 0.003 wide, so the two levels cannot land on the same value.

For the marker I use "N.A.", which is what the program already writes for a summary statistic that was not computed. A blank cell would be shorter to implement, but blank already stands for a quantile above 1 and the two meanings should not be merged. The marker goes through the same setw(12) as the numbers, so a line stays 10 + 7 * 12 = 94 characters wide, and the heterozygosity itself is still printed.

As an example, take h_min = 0 and h_max = 0.38, so the step is 0.02, with simulated loci densely covering heterozygosities up to 0.11 and from 0.29 on. At 0.20 the nearest locus is 0.09 away, outside the 0.04 window. Today that row reads 0.200000 followed by seven cells of 0.000000; with the change it reads 0.200000 followed by seven cells of N.A. The rows at 0.16, 0.18, 0.22 and 0.24 change in the same way, while 0.14 and 0.26 are 0.03 from a locus and keep their numbers. A row whose 0.99 level comes back as 2.0 still shows a blank in that one cell.

The explanation below the table has to name the window, and 0.04 is currently a bare argument in the kernel call. If I typed the number again in the text, a later change to the bandwidth could leave the note wrong. I therefore give it one named constant, used by both the call and the note.

The note prints a number, so the stream's format needs care. The rows leave the stream in fixed notation with six decimals, which would show the window as 0.040000. I lower the precision for that one value and put the previous precision back, so whatever is written next on the stream meets the same format whether or not the note appears. The note sits directly under the closing rule, and the blank line that ends the table follows it.

A test should pin down three things. With simulated loci in two separated clusters, the rows in the gap carry seven right-aligned N.A. cells and the note appears once. With every grid point covered, the output is identical to today's, with no note. With empty H and F, all 20 rows are marked. It is also worth checking that the stream's precision is 6 after a table with the note.

@@ -4,7 +4,8 @@
  * table open under its titles; one row call per locus follows, then the table end draws the
  * closing rule. Those calls need the same hierarchical flag, or the rules differ in length. The
  * quantile table stands apart: it evaluates the kernel estimate on a grid of heterozygosities and
- * sets its own number format.
+ * sets its own number format. A grid point that no simulated locus comes near has no estimate; its
+ * row is marked, and a note under the table explains the mark.
  */
 #include "comparisons/selection_report.h"
 
@@ -24,6 +25,28 @@
 void column_titles(std::ostream& out) {
   out << std::setw(8) << "Locus" << std::setw(15) << "Obs. Het. BP" << std::setw(15) << "Obs. FST"
       << std::setw(20) << "FST P-value" << std::setw(20) << "1-FST quantile";
+}
+
+// Half-width of the heterozygosity window of the quantile table: the estimate at a grid point uses
+// the simulated loci within this distance of it. The note under the table names the same value.
+constexpr double het_window = 0.04;
+
+// The kernel estimate gives 0 at every level when no simulated locus lies in the window. One level
+// may be 0 in a real distribution, but not all of them: the smoothing of the FST values keeps the
+// lowest and the highest level apart.
+bool lacks_simulated_loci(const my_vector<double>& quantiles) {
+  for (long i = 0; i < quantiles.count(); ++i) {
+    if (quantiles[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// The precision found on the stream is put back, so that what follows the table meets the same
+// number format with or without this note.
+void write_missing_quantiles_note(std::ostream& out) {
+  const std::streamsize digits = out.precision(2);
+  out << "(N.A. -> no simulated locus within " << het_window << " of that heterozygosity)\n";
+  out.precision(digits);
 }
 
 }  // namespace
@@ -94,23 +117,30 @@
   // Twenty points span 19 intervals, so both ends are included: from 0 to 0.38 the step is 0.02
   // and k = 19 gives 0.38.
   const double step = (h_max - h_min) / 19.0;
+  bool any_missing = false;
   for (int k = 0; k < 20; ++k) {
     const double h = h_min + k * step;
     my_vector<double> quantiles(7, 10);
-    FDist2_kernel_quantiles(H, F, 0.025, h, 0.04, 400, probabilities, quantiles);
+    FDist2_kernel_quantiles(H, F, 0.025, h, het_window, 400, probabilities, quantiles);
+    const bool missing = lacks_simulated_loci(quantiles);
+    if (missing) any_missing = true;
     // Each line is 10 + 7 * 12 = 94 characters wide, the length of the rules above and below.
     out << std::fixed << std::setprecision(6) << std::setw(10) << h;
     for (long i = 0; i < quantiles.count(); ++i) {
       // An FST quantile above 1 is shown as a blank cell of full width, so the later columns keep
-      // their places.
-      if (quantiles[i] > 1.0)
+      // their places. The mark of a row without an estimate takes the same width.
+      if (missing)
+        out << std::setw(12) << "N.A.";
+      else if (quantiles[i] > 1.0)
         out << std::setw(12) << " ";
       else
         out << std::setw(12) << quantiles[i];
     }
     out << "\n";
   }
-  out << std::string(94, '-') << "\n\n";
+  out << std::string(94, '-') << "\n";
+  if (any_missing) write_missing_quantiles_note(out);
+  out << "\n";
 }
 
 void write_selection_file_notes(std::ostream& out) {
